The tests of qvvNailGroupField ask almost only about boxes through MayTouchMaterial, and the random checks accept any needless "may touch". Cutters can also ask a field about one group, the highest node of a height group, the first and last group above a height in a group row, several group rows at once, or a whole range of groups, and they can mark a cell as lowered. None of that is tested, so a wrong answer would pass unnoticed. Please cover these queries with hand-worked numbers and random grids, including answers after cells are lowered or raised.

The random tests compare a field with a slow scan in one direction. A "clear" answer that the scan contradicts is an error, while a needless "may touch" is only counted. That is right for MayTouchMaterial, which promises no more. The field also has GroupMayTouchAt, GetGroupMaxHeight, FindFirstGroupAbove, FindLastGroupAbove, FindRowEndsAbove, AreGroupsAtOrBelow and MarkGroupLowered, and this file calls none of them. Several of these return a group index or a height, and such an answer is either exactly right or wrong.

The one-sided comparison also hides a class of faults in the box query. In OnlyMarkedGroupsAreRebuilt, group 0 is marked with MarkGroupDirty(5, 5), and then the left box is expected to touch. It touches because group 1 still holds its old summary. The same answer would come out if the mark had done nothing to group 0. Asking the two groups separately removes that doubt: group 0 between 4 and 6 has to be clear, because its nails now have a gap from 3 to 7, and group 1 has to report material.

Lowering is the second case that box queries cannot judge. A field that ignored MarkGroupLowered would keep a top that is too high, and it would say "may touch" too often. The random comparison permits that. To catch it I need the exact top, so in MarkedGroupsFollowTheCuts I lower one node per round to at most 5, mark it as lowered, and compare GetGroupMaxHeight with the real maximum of that group. I derive the cell from the round number, so the test draws no extra random numbers and its existing sequence stays as it is.

The expected values should come from the nodes and not from the field. I could check FindFirstGroupAbove against a loop over GroupMayTouchAt, since the header defines one through the other. But both read the same summaries, so a stale summary would make them agree on a wrong answer. I therefore give NodeGrid a GroupTop that visits the nodes of a group through ToBaseIndex, and a RowEnds that scans one group row with it. This is slow, but the grids are small.

Exact comparison needs care with rounding. HeightGroupsAtZero shows that an overlap of 0.5e-6 counts as clear and one of 2e-6 does not. With random real heights, a query might fall inside that tolerance, and the simple scan would then disagree with the field for no good reason. I avoid this by raising nodes to whole numbers only and querying at whole numbers plus one half. Every top is then at least 0.5 away from the query height, and the expectation needs no slack.

The existing Randomize is also a poor source for searches along a row. It gives seven nodes in ten a random top up to 40, so nearly every group of several nodes is high and the first group of a range would usually be the answer. The new Scatter leaves most nodes at 0 and raises one in eight. Many groups of six nodes then stay low, and a search has to pass over a stretch of them. Scatter also never uses the -2147483648 value of an unset node, so no expectation depends on how a group without any set node is summarised.

The random helper draws a height, a range of group columns, and a range of group rows. From RowEnds it knows the first and last group for each row. FindFirstGroupAbove must return the end of the range when there is none, and FindLastGroupAbove must return the start minus 1. FindRowEndsAbove has a different convention for the second number of an empty row, namely the end minus 1, so the helper converts that one case. AreGroupsAtOrBelow takes both ends included, so the helper passes to - 1 and endRow - 1. I keep every range non-empty, because the header says nothing special about an empty one.

The header says that a field keeps an upper bound over runs of several group columns and that lowering keeps this bound. That is the part most likely to go wrong without a visible sign: a bound that is too low after a raise would make a search skip a high group. The grid therefore needs many group columns. With 80 columns in groups of 3 there are 27, the last one holding two columns. The test alternates lowered spans of six nodes with newly scattered nodes and checks after each kind of change.

I run this for divisions into 1, 2 and 5 threads. With 31 rows and five threads, thread 0 owns seven rows and the others own six, so both full and partly filled group rows occur. A changed node is written at full row r * n + k but marked with r, as in the existing cut test. At the end I require more than 500 searches with a result and more than 500 without. Otherwise a bad choice of heights could turn the test into a check of one kind of answer only.

Random tests say little about which rule broke, so a test with small numbers goes beside them. It has twelve group columns and three group rows. Group 2 of row 0 has its top at 4, group 9 of row 0 at 8, group 5 of row 1 at 6, and row 2 is flat. Searching row 0 at height 3 gives 2 from the front and 9 from the back. In the range from 3 up to but not including 9, nothing is above 3, so the answers are 9 and 2.

For all three rows at height 3, FindRowEndsAbove should give (2, 9), (5, 5) and (12, 11). With the end at 10 and height 5 the answers become (9, 9), (5, 5) and (10, 9). Here the first row has its only hit at the very last column of the range, which is the boundary case in the header's wording. I then lower the node of 8 to 1, and the last group above 3 in row 0 must be 2. Raising a node in the last group of row 2 to 7 must make that group the first one found there.

The small existing tests can carry some of this too. FreeSpaceAndSingleHeights already has a table of height ranges for a field with a single group, including flat and inverted ranges. GroupMayTouchAt is described as the test of MayTouchMaterial for one group, so both should agree on that table. HeightGroupsAtZero gets the exact top of 2 after the node at (3, 4) is raised, and the same group asked from 1 and from 2.

MarkGroupLowered takes the same cell as MarkGroupDirty and is documented as the same operation for a lowered height. RefusesCellsOutsideItsGrid already lists cells beyond either end of the columns and rows, including a thread with two rows. I check that the lowered mark refuses those cells with the same exception type. I leave its text unchecked, because the header only promises the same behaviour in general terms.

All expectations follow from the header's descriptions and the node heights, and no existing check is weakened. Two details remain probable and not certain. I take the pairs handed to FindRowEndsAbove to be pure output, so the test passes default ones. I also include algorithm and cstdint directly, since the file already uses std::min and std::sort and the new code names int32_t in its pairs, and relying on other headers for them is fragile.

@@ -3,7 +3,9 @@
  * may touch material. Random grids are queried through MayTouchMaterial and compared with a slow
  * scan of their cells in one direction: "clear" has to be true, "may touch" is merely counted. The
  * field reads cells that stay in the test's own grid, so a test changes a cell, marks its group
- * and then queries again. The remaining tests pin down group sizes, row arithmetic, stale
+ * and then queries again. Questions about single groups and runs of height groups have one right
+ * answer each, so those are compared exactly with a scan of the nodes, in both directions. The
+ * remaining tests pin down group sizes, row arithmetic, stale
  * summaries, refused arguments and logged memory with small numbers worked out by hand.
  */
 #include "verifier/workpiece/qvvNailGroupField.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -207,6 +211,52 @@
                                          : std::uniform_real_distribution<float>(0.0f, 40.0f)(rng);
     }
 
+    // Mostly flat at 0, with one node in eight raised to a whole number from 1 to 40. Many groups
+    // stay low this way, so a search along a group row has something to skip. A query at a whole
+    // number plus one half is never within rounding distance of a top.
+    void Scatter(int x, int y, std::mt19937& rng)
+    {
+        const bool raised = std::uniform_int_distribution<int>(0, 7)(rng) == 0;
+        Node(x, y).m_height =
+            raised ? static_cast<float>(std::uniform_int_distribution<int>(1, 40)(rng)) : 0.0f;
+    }
+
+    // Highest node of one group, found by visiting its nodes. The group has to lie inside the
+    // group grid; the last group of an axis may be shorter than the others.
+    float GroupTop(const qvvNailGroupLayout& layout, int column, int row)
+    {
+        const int x0 = column * layout.m_x.m_groupSize;
+        const int x1 = std::min(x0 + layout.m_x.m_groupSize, layout.m_x.m_count);
+        const int r0 = row * layout.m_y.m_groupSize;
+        const int r1 = std::min(r0 + layout.m_y.m_groupSize, layout.m_y.m_count);
+        float top = Node(x0, layout.m_y.ToBaseIndex(r0)).m_height;
+        for (int r = r0; r < r1; ++r)
+        {
+            for (int x = x0; x < x1; ++x)
+            {
+                top = std::max(top, Node(x, layout.m_y.ToBaseIndex(r)).m_height);
+            }
+        }
+        return top;
+    }
+
+    // First and last group column in [from, to) of a group row with a top above z. Without one
+    // they are to and from - 1, the values that the field's two searches give.
+    std::pair<int32_t, int32_t> RowEnds(const qvvNailGroupLayout& layout, int row, int from,
+                                        int to, float z)
+    {
+        std::pair<int32_t, int32_t> ends(to, from - 1);
+        for (int c = from; c < to; ++c)
+        {
+            if (GroupTop(layout, c, row) > z)
+            {
+                ends.first = std::min(ends.first, c);
+                ends.second = c;
+            }
+        }
+        return ends;
+    }
+
     // A node has material from its top downwards without end, so the bottom of the box alone
     // decides and its upper z is not looked at.
     bool Touches(const qvvFloatBox& box, int n, int k)
@@ -272,6 +322,56 @@
         {
             ++touched;
         }
+    }
+}
+
+// Compares the searches over runs of height groups with a scan of the nodes. Unlike a box query
+// they have one right answer, so a needless hit is an error as well. Expects whole-number heights,
+// as Scatter makes them. The counters are added to, like those of CheckAgainstOracle.
+void CheckHeightRuns(NodeGrid& grid, qvvNailGroupField& field, int queries, std::mt19937& rng,
+                     int& found, int& missed)
+{
+    const qvvNailGroupLayout& layout = field.GetLayout();
+    const int columns = layout.m_x.m_groupCount;
+    const int rows = layout.m_y.m_groupCount;
+    for (int q = 0; q < queries; ++q)
+    {
+        const float z =
+            0.5f + static_cast<float>(std::uniform_int_distribution<int>(0, 40)(rng));
+        // Both ranges hold at least one group: columns [from, to) and rows [row, endRow).
+        const int from = std::uniform_int_distribution<int>(0, columns - 1)(rng);
+        const int to = std::uniform_int_distribution<int>(from + 1, columns)(rng);
+        const int row = std::uniform_int_distribution<int>(0, rows - 1)(rng);
+        const int endRow = std::uniform_int_distribution<int>(row + 1, rows)(rng);
+        SCOPED_TRACE(testing::Message() << "columns " << from << " to " << to << ", rows " << row
+                                        << " to " << endRow << ", z " << z);
+
+        const std::pair<int32_t, int32_t> ends = grid.RowEnds(layout, row, from, to, z);
+        ASSERT_EQ(ends.first, field.FindFirstGroupAbove(row, from, to, z));
+        ASSERT_EQ(ends.second, field.FindLastGroupAbove(row, from, to, z));
+        ++(ends.first < to ? found : missed);
+
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        bool allBelow = true;
+        for (int r = row; r < endRow; ++r)
+        {
+            std::pair<int32_t, int32_t> e = grid.RowEnds(layout, r, from, to, z);
+            if (e.first == to)
+            {
+                // The call for many rows ends an empty row at to - 1 and not at from - 1.
+                e.second = to - 1;
+            }
+            else
+            {
+                allBelow = false;
+            }
+            expected.push_back(e);
+        }
+        std::vector<std::pair<int32_t, int32_t>> actual(expected.size());
+        field.FindRowEndsAbove(from, to, row, actual, z);
+        ASSERT_EQ(expected, actual);
+        // This range includes both of its ends.
+        ASSERT_EQ(allBelow, field.AreGroupsAtOrBelow(from, to - 1, row, endRow - 1, z));
     }
 }
 
@@ -540,6 +640,15 @@
                     intervals.MarkGroupDirty(x, r);
                     heights.MarkGroupDirty(x, r);
                 }
+                // One node per round is only lowered. A forgotten mark would leave the top too
+                // high, which box queries are allowed to be, so the top itself is compared.
+                const int x = round % layout.m_x.m_count;
+                const int r = round % layout.m_y.m_count;
+                qvvSurfaceElement& node = nodes.Node(x, r * n + k);
+                node.m_height = std::min(node.m_height, 5.0f);
+                heights.MarkGroupLowered(x, r);
+                EXPECT_EQ(nodes.GroupTop(layout, x / 4, r / 3),
+                          heights.GetGroupMaxHeight(x / 4, r / 3));
             }
             // Guards against a field that says "may touch" throughout, which would pass the oracle
             // check without proving anything.
@@ -581,6 +690,10 @@
         }
     }
     field.MarkGroupDirty(5, 5);
+    // Asked one by one, the marked group is clear already and its neighbour is not. The box query
+    // below cannot tell the two apart.
+    EXPECT_FALSE(field.GroupMayTouchAt(0, 0, 4.0f, 6.0f));
+    EXPECT_TRUE(field.GroupMayTouchAt(1, 0, 4.0f, 6.0f));
     EXPECT_TRUE(field.MayTouchMaterial(left));
     // Column 19 lies in group 1 and column 5 in group 0. Both lie in the left box's range, so
     // after the first mark alone the old summary of group 1 still reports material between 4 and
@@ -670,6 +783,8 @@
     {
         SCOPED_TRACE(testing::Message() << c.z0 << " .. " << c.z1);
         EXPECT_EQ(c.touches, field.MayTouchMaterial(MakeBox(1.0f, 1.0f, c.z0, 2.0f, 2.0f, c.z1)));
+        // The grid is a single group, so asking that group gives the same answer.
+        EXPECT_EQ(c.touches, field.GroupMayTouchAt(0, 0, c.z0, c.z1));
     }
     // A box reaching in from below the field still meets row group 0.
     EXPECT_TRUE(field.MayTouchMaterial(MakeBox(1.0f, -50.0f, 2.0f, 2.0f, 0.0f, 3.0f)));
@@ -699,10 +814,131 @@
     EXPECT_TRUE(field.MayTouchMaterial(MakeBox(0.0f, 0.0f, -2e-6f, 4.0f, 4.0f, 1.0f)));
     grid.Node(3, 4).m_height = 2.0f;
     field.MarkGroupDirty(3, 4);
+    EXPECT_EQ(2.0f, field.GetGroupMaxHeight(0, 0));
+    EXPECT_TRUE(field.GroupMayTouchAt(0, 0, 1.0f, 1.0f));
+    EXPECT_FALSE(field.GroupMayTouchAt(0, 0, 2.0f, 3.0f));
     // A box without height at 1 lies under the raised top of 2 and touches. The next box starts
     // exactly at the top and is clear, as the boxes standing on 0 were.
     EXPECT_TRUE(field.MayTouchMaterial(MakeBox(0.0f, 0.0f, 1.0f, 4.0f, 4.0f, 1.0f)));
     EXPECT_FALSE(field.MayTouchMaterial(MakeBox(0.0f, 0.0f, 2.0f, 4.0f, 4.0f, 3.0f)));
+}
+
+// Twelve group columns of 5 nodes by three group rows of 2. Group 2 of row 0 reaches up to 4,
+// group 9 of row 0 up to 8 and group 5 of row 1 up to 6; everything else is flat at 0.
+TEST(NailGroupField, HeightRunsFindTheirEnds)
+{
+    NodeGrid grid(MakeScaling(60, 1.0f, 0.0f), MakeScaling(6, 1.0f, 0.0f));
+    grid.Node(12, 1).m_height = 4.0f;
+    grid.Node(47, 0).m_height = 8.0f;
+    grid.Node(25, 3).m_height = 6.0f;
+    qvvNailGroupField field(ComputeGroupLayout(grid.m_x, grid.m_y, 5, 2, FieldInterleaving()),
+                            grid.m_nodes, 0.0f);
+    EXPECT_EQ(4.0f, field.GetGroupMaxHeight(2, 0));
+    EXPECT_EQ(6.0f, field.GetGroupMaxHeight(5, 1));
+    EXPECT_EQ(0.0f, field.GetGroupMaxHeight(11, 2));
+
+    const struct
+    {
+        int32_t row, from, to;
+        float z;
+        int32_t first, last;
+    } cases[] = {
+        {0, 0, 12, 3.0f, 2, 9},   // both raised groups
+        {0, 0, 12, 5.0f, 9, 9},   // group 2 is too low
+        {0, 3, 12, 3.0f, 9, 9},   // group 2 lies before the range
+        {0, 0, 9, 3.0f, 2, 2},    // group 9 lies just behind it
+        {0, 3, 9, 3.0f, 9, 2},    // none: to and from - 1
+        {2, 0, 12, 3.0f, 12, -1}, // none in a flat row
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", columns " << c.from << " to "
+                                        << c.to << ", z " << c.z);
+        EXPECT_EQ(c.first, field.FindFirstGroupAbove(c.row, c.from, c.to, c.z));
+        EXPECT_EQ(c.last, field.FindLastGroupAbove(c.row, c.from, c.to, c.z));
+    }
+
+    // The same for all three rows in one call. A row without a hit gets to and to - 1.
+    std::vector<std::pair<int32_t, int32_t>> ends(3);
+    field.FindRowEndsAbove(0, 12, 0, ends, 3.0f);
+    const std::vector<std::pair<int32_t, int32_t>> whole = {{2, 9}, {5, 5}, {12, 11}};
+    EXPECT_EQ(whole, ends);
+    // Here the only hit of row 0 is the last column of the range.
+    field.FindRowEndsAbove(0, 10, 0, ends, 5.0f);
+    const std::vector<std::pair<int32_t, int32_t>> shorter = {{9, 9}, {5, 5}, {10, 9}};
+    EXPECT_EQ(shorter, ends);
+
+    EXPECT_TRUE(field.AreGroupsAtOrBelow(0, 11, 0, 2, 8.5f));
+    EXPECT_FALSE(field.AreGroupsAtOrBelow(0, 11, 0, 2, 7.0f));
+    // Both ends are included: column 9 counts in the second range and not in the first.
+    EXPECT_TRUE(field.AreGroupsAtOrBelow(0, 8, 0, 0, 5.0f));
+    EXPECT_FALSE(field.AreGroupsAtOrBelow(0, 9, 0, 0, 5.0f));
+
+    // Lowering a node takes its group out of the answers ...
+    grid.Node(47, 0).m_height = 1.0f;
+    field.MarkGroupLowered(47, 0);
+    EXPECT_EQ(1.0f, field.GetGroupMaxHeight(9, 0));
+    EXPECT_EQ(2, field.FindLastGroupAbove(0, 0, 12, 3.0f));
+    EXPECT_TRUE(field.AreGroupsAtOrBelow(0, 11, 0, 2, 7.0f));
+    // ... and raising one in a row found flat before brings its group in.
+    grid.Node(59, 5).m_height = 7.0f;
+    field.MarkGroupDirty(59, 5);
+    EXPECT_EQ(11, field.FindFirstGroupAbove(2, 0, 12, 3.0f));
+    EXPECT_FALSE(field.AreGroupsAtOrBelow(0, 11, 0, 2, 6.5f));
+}
+
+// 80 columns in groups of 3 make 27 group columns, enough for searches over long low stretches.
+// Nodes are lowered and raised between the searches, each kind of change with its own mark.
+TEST(NailGroupField, HeightRunsAgreeWithTheNodes)
+{
+    std::mt19937 rng(13);
+    int found = 0;
+    int missed = 0;
+    const int divisions[] = {1, 2, 5};
+    for (const int n : divisions)
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "thread " << k << " of " << n);
+            NodeGrid grid(MakeScaling(80, 0.5f, 0.0f), MakeScaling(31, 0.5f, 0.0f));
+            for (int y = 0; y < grid.m_y.m_count; ++y)
+            {
+                for (int x = 0; x < grid.m_x.m_count; ++x)
+                {
+                    grid.Scatter(x, y, rng);
+                }
+            }
+            const qvvNailGroupLayout layout =
+                ComputeGroupLayout(grid.m_x, grid.m_y, 3, 2, FieldInterleaving(n, k));
+            qvvNailGroupField field(layout, grid.m_nodes, 0.0f);
+            std::uniform_int_distribution<int> anyRow(0, layout.m_y.m_count - 1);
+            for (int round = 0; round < 15; ++round)
+            {
+                CheckHeightRuns(grid, field, 20, rng, found, missed);
+                // Halve six neighbouring nodes, rounded down so that heights stay whole numbers.
+                const int start = std::uniform_int_distribution<int>(0, 74)(rng);
+                const int lowered = anyRow(rng);
+                for (int x = start; x < start + 6; ++x)
+                {
+                    qvvSurfaceElement& node = grid.Node(x, lowered * n + k);
+                    node.m_height = std::floor(node.m_height * 0.5f);
+                    field.MarkGroupLowered(x, lowered);
+                }
+                CheckHeightRuns(grid, field, 20, rng, found, missed);
+                // New heights, higher or lower than before.
+                for (int c = 0; c < 6; ++c)
+                {
+                    const int x = std::uniform_int_distribution<int>(0, 79)(rng);
+                    const int r = anyRow(rng);
+                    grid.Scatter(x, r * n + k, rng);
+                    field.MarkGroupDirty(x, r);
+                }
+            }
+        }
+    }
+    // Searches with and without a result both occur often.
+    EXPECT_GT(found, 500);
+    EXPECT_GT(missed, 500);
 }
 
 TEST(NailGroupField, RefusesCellsOutsideItsGrid)
@@ -729,6 +965,8 @@
         const FieldInterleaving il(c.n, c.k);
         qvvNailGroupField field(ComputeGroupLayout(grid.m_x, grid.m_y, 10, 10, il), grid.m_nodes,
                                 0.0f);
+        // The mark for a lowered cell refuses the same cells.
+        EXPECT_THROW(field.MarkGroupLowered(c.x, c.r), misc::qvIdxRangeException<int32_t>);
         try
         {
             field.MarkGroupDirty(c.x, c.r);
